The fixed fields of a port's shared state are spelt out separately in the packed layout struct, in the encoder and in the decoder, and the encoder's size formula repeats the layout once more. Nothing checks that these agree, so two fields of equal width swapped on one side would silently exchange their values between processes. Make the order and widths of a port's entry stand in one place that counting, writing and reading all follow. The encoded bytes, the layout number and the limits on damaged enum values must stay as they are, because running processes share live files.

The shared state of a port travels between processes as one entry: its address, the port it joined, a block of fixed fields, and then its inboxes and transmit objects. The format of that entry is currently written down four times. PackedPort gives the order and widths, EncodePort assigns each member from PortState, DecodeWires assigns each one back, and the size expression at the top of EncodePort adds up the parts by hand.

The compiler ties these places together only loosely. The order inside PackedPort is shared, but the mapping between its members and PortState is written twice, once per direction. The bit masks for lines and canBits are also written twice. The existing assert compares the size counted with the size written, so it cannot see a wrong mapping whose widths are right.

A concrete case shows the danger. Suppose someone assigns f.tec from p.rec and f.rec from p.tec in EncodePort and leaves DecodeWires alone. Both fields are uint16_t, so the entry keeps its length, the assert holds and decoding succeeds. A node with tec 8 and rec 0 then arrives in the next process with tec 0 and rec 8. The same can happen with any of the four uint32_t values at the end of the block.

I therefore want one function, Fields, that names the fields of a PortState in format order and hands each one to an object that counts, writes or reads. With a single list, a swapped line moves both directions together, so a round trip still gives the right values. Such a swap still changes the format, and the rule that kWiresLayout gets a new value when the encoding changes remains necessary.

For counting and writing I turn Cursor into a template on a bool. Cursor<true> copies bytes to its buffer, while Cursor<false> takes the same calls and only adds up the size. Everything goes through Bytes, so the count and the write cannot disagree for the same port. This makes EthBytes, kEthFixed and the long sum in EncodePort unnecessary. The alternative of writing through a growing buffer would avoid the counting pass, but it would add a capacity check to each field, which the present cursor deliberately avoids.

For reading I add PortLoader, a thin layer over the existing Reader. It offers the operations that Fields asks for: Num, Text, Enum, Bits, Array, Box and Objects. Fields takes the port by non-const reference because the loader fills it. EncodePort therefore has to take a non-const PortState as well, which is harmless because the cursor's own methods take values or const references.

I considered keeping PackedPort and only moving its two blocks of assignments next to each other. That would be a smaller change, but the mapping would still exist twice and still rely on somebody comparing the halves. I leave SerialChar, CanFrame and EthFrame with their short Put and Get pairs. Two of them are copied through packed structs whose sizes a static_assert checks, and folding them into the same scheme would enlarge the work without touching the part that is hardest to keep in step.

The bytes have to stay exactly the same, since a process built before this change may share a live file with one built after it. The fixed fields still take 60 bytes: three single bytes, four for baud, five single bytes, eight for txFreeNs, four for bitRate, one for the CAN bits, four for tec and rec, one for lastError, eight for busFreeNs, six for mac and sixteen for the last four numbers. An idle port at "1/3/X" with nothing joined takes 4 + 5 + 4 + 60 + 8 + 8 + 4 + 4 + 4 = 101 bytes before and after. Because of that, kWiresLayout keeps the value 0x57520002.

The bit bytes need the same care. Bits puts its first argument into bit 1, its second into bit 2, and so on through 4 and 8. For the line switches the order is receiverOn, driverOn, rts, dtr. A port with the receiver and driver on, RTS off and DTR on encodes to 1 + 2 + 8 = 11 today, and Bits gives 11 as well. The loader takes the bits out from the lowest upwards, so 11 gives back true, true, false, true.

The limits on enum values move into Enum, which receives the last valid value. The present code cuts kind, lineType and lastError to at most 2 and parity to at most 4. PortKind::Ethernet, LineType::Rs485 and CanError::Stuff are 2 and Parity::Space is 4, so a damaged kind byte of 7 still becomes Ethernet. The only difference I can find in the values is the test byte. Today any non-zero value counts as true, whereas Bits looks at its lowest bit. The encoder stores only 0 or 1 there, so no entry it has written reads differently.

Reader::Count also needs a least size per item. GetInbox receives it as a parameter today, including a bare 26 for Ethernet frames. LeastBytes derives it by counting a default item, which gives 10 for a character, 22 for a CAN frame and 26 for an Ethernet frame without payload. For a whole port the bound is currently 8 plus the fixed fields, which is 68. Counting an empty entry gives 96, because the counts of the inboxes and of the objects are always present. With 90 bytes left and a port count of 1, the old bound lets the loop start and fail part way, whereas the new one refuses the count at once. DecodeWires returns false in both cases.

The failure path stays simple. When the input ends inside the fixed fields, the present loop breaks after Raw fails. With the loader the remaining reads return zeros or do nothing, the counts come back as 0, and the loop ends on r.ok(). The settings check and the final r.ok() && r.AtEnd() follow as before, so a truncated blob is still refused.

There is a cost on the reading side: each fixed field now gets its own bounds check, where the block used to be checked once. WithWires decodes only when the live file's generation has moved or the state is not loaded, so I accept that for a format that can be reviewed in one place. On the writing side the counting pass now walks the waiting characters and CAN frames instead of multiplying. EncodeWires still calls EncodePort only for ports whose kept encoding is no longer fresh.

A test should pin the format as well as the round trip, because a single list makes round trips succeed even when the order is wrong. One test can encode a port at "1/3/X" in which every field has a different value and compare the bytes with a fixed expected string. A second can decode that string and compare all fields, with one item in each inbox and one transmit object. A third can cut the blob at each length and expect false, and set the kind and parity bytes to 255 and expect Ethernet and Space.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -545,27 +544,45 @@
 // changes, or a state of the old layout would be read at the wrong offsets.
 constexpr uint32_t kWiresLayout = 0x57520002;
 
-// A port's fixed fields, and the items of its inboxes, as the encoding holds them.
+// What a port's entry holds after its address. The order and widths here are the format itself:
+// Cursor counts and writes by this list, PortLoader reads by it. The fields from kind to busyUsed
+// take 60 bytes; an Enum and a Bits take one byte each.
+template <class Io>
+void Fields(Io& io, PortState& p) {
+  SerialSettings& ss = p.serial;
+  io.Text(p.joined);
+  // Enum's second argument is the last value that reading may give.
+  io.Enum(p.kind, PortKind::Ethernet);
+  io.Bits(p.test);
+  io.Enum(ss.type, LineType::Rs485);
+  io.Num(ss.baud);
+  io.Num(ss.dataBits);
+  io.Enum(ss.parity, Parity::Space);
+  io.Num(ss.stopHalves);
+  io.Bits(ss.receiverOn, ss.driverOn, p.rts, p.dtr);
+  io.Num(p.flags);
+  io.Num(p.txFreeNs);
+  io.Num(p.bitRate);
+  io.Bits(p.started, p.busOff, p.overflow, p.promiscuous);
+  io.Num(p.tec);
+  io.Num(p.rec);
+  io.Enum(p.lastError, CanError::Stuff);
+  io.Num(p.busFreeNs);
+  io.Array(p.mac);
+  io.Num(p.megabits);
+  // The counters of FaultBusy and FaultLost. Kept in the shared state, they carry a fault's
+  // progress from one process to the next.
+  io.Num(p.sent);
+  io.Num(p.lostUsed);
+  io.Num(p.busyUsed);
+  io.Box(p.chars);
+  io.Box(p.frames);
+  io.Objects(p.objects);
+  io.Box(p.eth);
+}
+
+// The items of a port's inboxes as the encoding holds them.
 #pragma pack(push, 1)
-struct PackedPort {
-  // The order and widths of these fields are the format itself: EncodePort writes the struct in
-  // place and DecodeWires copies it back whole. Packed, it takes 60 bytes.
-  uint8_t kind, test, lineType;
-  uint32_t baud;
-  // lines holds four switches by bit: 1 receiver on, 2 driver on, 4 RTS, 8 DTR.
-  uint8_t dataBits, parity, stopHalves, lines, flags;
-  uint64_t txFreeNs;
-  uint32_t bitRate;
-  // By bit: 1 started, 2 bus off, 4 overflow, 8 promiscuous.
-  uint8_t canBits;
-  uint16_t tec, rec;
-  uint8_t lastError;
-  uint64_t busFreeNs;
-  uint8_t mac[6];
-  // The last three are the counters of FaultBusy and FaultLost. Kept in the shared state, they
-  // carry a fault's progress from one process to the next.
-  uint32_t megabits, sent, lostUsed, busyUsed;
-};
 struct PackedChar {
   // Cursor::Put writes these fields one by one, so their order and widths must match it here: 1 +
   // 1 + 8 = 10 bytes.
@@ -611,20 +628,45 @@
 // A port's entry in the encoding: its address, the port it joined, its fixed fields, its
 // inboxes and transmit objects. Its size is counted first; then every field is stored where
 // it lies, in one piece of memory.
+// Cursor<true> stores; Cursor<false> takes the same calls and only counts.
+template <bool kStores>
 class Cursor {
  public:
-  // Writes without a bounds check. The caller must have made exactly enough room, which EncodePort
+  // Writes without a bounds check. The caller must have made exactly enough room, which PortBytes
   // counts beforehand.
-  explicit Cursor(char* at) : at_(at) {}
+  explicit Cursor(char* to = nullptr) : to_(to) {}
   template <class T>
   void Num(T v) {
-    // Copied bytewise because at_ may stand at an address not aligned for T.
-    std::memcpy(at_, &v, sizeof v);
-    at_ += sizeof v;
-  }
-  void Bytes(const void* p, size_t n) {
-    if (n) std::memcpy(at_, p, n);
-    at_ += n;
+    Bytes(&v, sizeof v);
+  }
+  void Bytes([[maybe_unused]] const void* p, size_t n) {
+    // Copied bytewise because the place may not be aligned for the value.
+    if constexpr (kStores) {
+      if (n) std::memcpy(to_ + size_, p, n);
+    }
+    size_ += n;
+  }
+  template <class E>
+  void Enum(E v, E) {
+    Num(uint8_t(v));
+  }
+  // Up to eight switches in one byte, the first in the lowest bit.
+  template <class... Flags>
+  void Bits(Flags... flags) {
+    unsigned bits = 0, at = 0;
+    ((bits |= (flags ? 1u : 0u) << at++), ...);
+    Num(uint8_t(bits));
+  }
+  template <size_t N>
+  void Array(const std::array<uint8_t, N>& a) {
+    Bytes(a.data(), N);
+  }
+  void Objects(const std::map<uint32_t, CanFrame>& objects) {
+    Num(uint32_t(objects.size()));
+    for (const auto& [key, o] : objects) {
+      Num(key);
+      Put(o);
+    }
   }
   void Text(const std::string& s) {
     Num(uint32_t(s.size()));
@@ -639,8 +681,7 @@
     Num(f.id);
     Num(uint8_t((f.extended ? 1 : 0) | (f.remote ? 2 : 0)));
     Num(f.length);
-    // All eight data bytes are stored whatever the length, so each CAN frame takes 22 bytes and
-    // EncodePort can multiply instead of walking the list.
+    // All eight data bytes are stored whatever the length, since Get copies a PackedCan whole.
     Bytes(f.data.data(), 8);
     Num(f.atNs);
   }
@@ -663,88 +704,92 @@
     Items(box.coming);
     Items(box.queue);
   }
-  char* at() const { return at_; }
-  void Skip(size_t n) { at_ += n; }
+  // The bytes written, or counted, so far.
+  size_t size() const { return size_; }
 
  private:
-  char* at_;
+  char* to_;
+  size_t size_ = 0;
 };
-// EncodePort counts with these sizes while Put writes field by field; a field added on one side
-// alone stops the build here.
+// Get copies these structs whole while Put writes field by field; a field added to a struct stops
+// the build here, as a reminder that Put needs it too.
 static_assert(sizeof(PackedChar) == 10 && sizeof(PackedCan) == 22);
-// Both addresses, the type, the payload's length and the arrival time come to 26 bytes, the same
-// 26 that DecodeWires passes as the least size of a frame.
-constexpr size_t kEthFixed = 6 + 6 + 2 + 4 + 8;
-
-template <class List>
-size_t EthBytes(const List& items) {
-  // The 4 is the list's count. Two frames with payloads of 60 and 100 bytes need 4 + 26 + 60 + 26
-  // + 100 = 216.
-  size_t n = 4;
-  for (const EthFrame& f : items) n += kEthFixed + f.payload.size();
-  return n;
-}
-
-void EncodePort(std::string& out, const std::string& address, const PortState& p) {
-  // Each 4 is a length or count and each 8 the two counts of an inbox. A port at "1/3/X" with
-  // nothing joined and nothing waiting takes 4 + 5 + 4 + 60 + 8 + 8 + 4 + 4 + 4 = 101 bytes.
-  const size_t size = 4 + address.size() + 4 + p.joined.size() + sizeof(PackedPort) +
-                      8 + sizeof(PackedChar) * (p.chars.coming.size() + p.chars.queue.size()) +
-                      8 + sizeof(PackedCan) * (p.frames.coming.size() + p.frames.queue.size()) +
-                      4 + (4 + sizeof(PackedCan)) * p.objects.size() + EthBytes(p.eth.coming) + EthBytes(p.eth.queue);
+
+// The least an item can take: one with its defaults, so an Ethernet frame without payload.
+template <class T>
+size_t LeastBytes() {
+  Cursor<false> count;
+  count.Put(T{});
+  return count.size();
+}
+
+// The size of a port's entry. A port at "1/3/X" with nothing joined and nothing waiting takes
+// 4 + 5 + 4 + 60 + 8 + 8 + 4 + 4 + 4 = 101 bytes.
+size_t PortBytes(const std::string& address, PortState& p) {
+  Cursor<false> count;
+  count.Text(address);
+  Fields(count, p);
+  return count.size();
+}
+
+void EncodePort(std::string& out, const std::string& address, PortState& p) {
   // Resized before the cursor is made, since resizing may move the buffer.
-  out.resize(size);
-  Cursor c(out.data());
+  out.resize(PortBytes(address, p));
+  Cursor<true> c(out.data());
   c.Text(address);
-  c.Text(p.joined);
-  const SerialSettings& ss = p.serial;
-  // The braces zero each field, and the packed struct has alignment 1, so it may begin at whatever
-  // offset the two texts end.
-  PackedPort& f = *new (c.at()) PackedPort{};  // written where it lies
-  c.Skip(sizeof(PackedPort));
-  f.kind = uint8_t(p.kind);
-  f.test = p.test ? 1 : 0;
-  f.lineType = uint8_t(ss.type);
-  f.baud = ss.baud;
-  f.dataBits = ss.dataBits;
-  f.parity = uint8_t(ss.parity);
-  f.stopHalves = ss.stopHalves;
-  f.lines = uint8_t((ss.receiverOn ? 1 : 0) | (ss.driverOn ? 2 : 0) | (p.rts ? 4 : 0) | (p.dtr ? 8 : 0));
-  f.flags = p.flags;
-  f.txFreeNs = p.txFreeNs;
-  f.bitRate = p.bitRate;
-  f.canBits = uint8_t((p.started ? 1 : 0) | (p.busOff ? 2 : 0) | (p.overflow ? 4 : 0) | (p.promiscuous ? 8 : 0));
-  f.tec = p.tec;
-  f.rec = p.rec;
-  f.lastError = uint8_t(p.lastError);
-  f.busFreeNs = p.busFreeNs;
-  std::memcpy(f.mac, p.mac.data(), 6);
-  f.megabits = p.megabits;
-  f.sent = p.sent;
-  f.lostUsed = p.lostUsed;
-  f.busyUsed = p.busyUsed;
-  // From here on the order is part of the format: characters, CAN frames, transmit objects with
-  // their keys, Ethernet frames.
-  c.Box(p.chars);
-  c.Box(p.frames);
-  c.Num(uint32_t(p.objects.size()));
-  for (const auto& [key, o] : p.objects) {
-    c.Num(key);
-    c.Put(o);
-  }
-  c.Box(p.eth);
-  assert(c.at() == out.data() + out.size());  // the size counted is the size written
+  Fields(c, p);
+  assert(c.size() == out.size());  // the size counted is the size written
 }
 
 // minBytes is the least an item can take and goes to the reader with the count. The loops also end
 // as soon as the reader fails, so a damaged count does not keep adding items.
 template <class T>
-void GetInbox(Reader& r, Inbox<T>& box, size_t minBytes) {
+void GetInbox(Reader& r, Inbox<T>& box) {
+  const size_t minBytes = LeastBytes<T>();
   box.coming.clear();
   box.queue.clear();
   for (uint32_t n = r.Count(minBytes); n-- && r.ok();) Get(r, box.coming.emplace_back());
   for (uint32_t n = r.Count(minBytes); n-- && r.ok();) Get(r, box.queue.emplace_back());
 }
+
+// Reads what Cursor writes, each call the counterpart of Cursor's of the same name.
+class PortLoader {
+ public:
+  explicit PortLoader(Reader& r) : r_(r) {}
+  template <class T>
+  void Num(T& v) {
+    v = r_.Num<T>();
+  }
+  void Text(std::string& s) { s = r_.Text(); }
+  // A byte above the last value becomes the last value, so a damaged one cannot turn into an enum
+  // value far out of range.
+  template <class E>
+  void Enum(E& v, E last) {
+    v = static_cast<E>(std::min(r_.Num<uint8_t>(), uint8_t(last)));
+  }
+  template <class... Flags>
+  void Bits(Flags&... flags) {
+    unsigned bits = r_.Num<uint8_t>();
+    ((flags = (bits & 1) != 0, bits >>= 1), ...);
+  }
+  template <size_t N>
+  void Array(std::array<uint8_t, N>& a) {
+    r_.Raw(a.data(), N);
+  }
+  template <class T>
+  void Box(Inbox<T>& box) {
+    GetInbox(r_, box);
+  }
+  void Objects(std::map<uint32_t, CanFrame>& objects) {
+    for (uint32_t n = r_.Count(4 + LeastBytes<CanFrame>()); n-- && r_.ok();) {
+      uint32_t key = r_.Num<uint32_t>();
+      Get(r_, objects[key]);
+    }
+  }
+
+ private:
+  Reader& r_;
+};
 
 }  // namespace
 
@@ -779,50 +824,12 @@
     std::string name = r.Text();
     s.cables[name] = r.Num<uint8_t>() != 0;
   }
-  // A lower bound for one port: the lengths of its two texts and the fixed fields.
-  for (uint32_t n = r.Count(8 + sizeof(PackedPort)); n-- && r.ok();) {
+  // The least one port can take: an entry with empty texts and nothing waiting.
+  PortState empty;
+  PortLoader load(r);
+  for (uint32_t n = r.Count(PortBytes("", empty)); n-- && r.ok();) {
     std::string address = r.Text();
-    PortState& p = s.ports[address];
-    p.joined = r.Text();
-    PackedPort f{};
-    if (!r.Raw(&f, sizeof f)) break;
-    SerialSettings& ss = p.serial;
-    // A byte above 2 becomes 2, so a damaged value cannot turn into an enum value far out of
-    // range. The other enums below are limited likewise.
-    p.kind = static_cast<PortKind>(std::min<uint8_t>(f.kind, 2));
-    p.test = f.test != 0;
-    ss.type = static_cast<LineType>(std::min<uint8_t>(f.lineType, 2));
-    ss.baud = f.baud;
-    ss.dataBits = f.dataBits;
-    ss.parity = static_cast<Parity>(std::min<uint8_t>(f.parity, 4));
-    ss.stopHalves = f.stopHalves;
-    ss.receiverOn = f.lines & 1;
-    ss.driverOn = f.lines & 2;
-    p.rts = f.lines & 4;
-    p.dtr = f.lines & 8;
-    p.flags = f.flags;
-    p.txFreeNs = f.txFreeNs;
-    p.bitRate = f.bitRate;
-    p.started = f.canBits & 1;
-    p.busOff = f.canBits & 2;
-    p.overflow = f.canBits & 4;
-    p.promiscuous = f.canBits & 8;
-    p.tec = f.tec;
-    p.rec = f.rec;
-    p.lastError = static_cast<CanError>(std::min<uint8_t>(f.lastError, 2));
-    p.busFreeNs = f.busFreeNs;
-    std::memcpy(p.mac.data(), f.mac, 6);
-    p.megabits = f.megabits;
-    p.sent = f.sent;
-    p.lostUsed = f.lostUsed;
-    p.busyUsed = f.busyUsed;
-    GetInbox(r, p.chars, sizeof(PackedChar));
-    GetInbox(r, p.frames, sizeof(PackedCan));
-    for (uint32_t k = r.Count(4 + sizeof(PackedCan)); k-- && r.ok();) {
-      uint32_t key = r.Num<uint32_t>();
-      Get(r, p.objects[key]);
-    }
-    GetInbox(r, p.eth, 26);
+    Fields(load, s.ports[address]);
   }
   // Settings no line can have are refused whole: the state starts again as the bench file says.
   for (const auto& [a, p] : s.ports)
